The launcher process tests in TestStartup can go wrong for reasons that have nothing to do with the launcher. When a check fails in firstRunCreatesLogAndSecondRunAppends while the open-files limit is lowered, the test process keeps the low limit, and the tests after it start their launchers under it. secondInstanceEndsAtOnce and unknownOptionsAreIgnored read the log of a running launcher once, although its info lines may still be buffered. The previous limit should come back however the test ends, and both log checks should allow for buffered lines. No existing check may be dropped or loosened.

The two weaknesses look different, but they have the same effect: a process test can give a result that the launcher did not cause. One is process state that outlives a failed check, and the other is a log that is read too early. I want both gone, so that a red line in these tests points at the launcher.

I start with the limit. firstRunCreatesLogAndSecondRunAppends stores the current RLIMIT_NOFILE values in OpenFiles, sets the soft limit to the smaller of the hard limit and 256, runs the launcher twice, and then calls setrlimit again with OpenFiles. That last call is a plain statement after the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check inside the loop skips the restoring call.

Take a machine with a soft limit of 1024 and a hard limit of 4096. The test lowers the soft limit to 256. If the launcher does not log "load configuration" in time, QVERIFY2 returns and the test process stays at 256. Every launcher started by a later test then inherits 256 instead of 1024. The launcher is expected to raise its own limit, so the damage is probably small in practice, but later tests no longer run under the conditions they would have on their own.

The remedy is an object whose destructor restores the limit, because a destructor runs on every return, including those hidden in the Qt Test macros. The test support code already has this pattern in TFileSizeLimit, which caps the size of files while it lives. That class handles a different limit and I cannot extend it from here, so I write a small TOpenFilesLimit in the anonymous namespace. With the same example numbers, the failed QVERIFY2 destroys the object on the way out and the soft limit is 1024 again.

I considered keeping the free calls and using the cleanup slot of Qt Test instead. That would need a member to carry the saved values from one function to another, and cleanup would run after every test although only one of them touches the limit. A local object keeps the saving and the restoring together.

The constructor has to deal with getrlimit or setrlimit failing. Today both results are compared with 0, and those checks must stay. Qt Test macros do not work in a constructor in a way that ends the test, so the object records whether lowering succeeded and the test verifies isLowered(). If either call failed, the destructor does nothing, since there is nothing to put back. The two former comparisons become one check that fails in the same situations.

One detail shifts on the successful path. At present the limit is restored right after the loop, before the log is read. With the object it is restored at the end of the function, so the final reading of the log happens at the lowered limit. Reading one file needs very few descriptors, so 256 is ample. The expected text "open files limit" still uses the original hard limit, now through hardLimit(), and in the example that is still 4096.

Now the log. The logging code promises that a warning or worse is written at once, while debug and info lines reach the file within half a second. In secondInstanceEndsAtOnce the test waits for "load configuration" and for a pending connection, empties the server's queue, and then takes LogBefore with a single readLog(). Anything the first instance logs after the flush that brought "load configuration" may still be in its buffer at that moment.

Suppose "load configuration" reaches the file at 0 ms, the first instance logs one more info line at 100 ms, and the test takes LogBefore at 120 ms. That line may reach the file as late as 600 ms. If the second instance needs 700 ms to start and exit, the comparison of readLog() with LogBefore sees an extra line and fails, although the second instance wrote nothing. On a faster run the same comparison passes, which makes such a failure hard to understand.

So the snapshot should be taken only once the log has settled. The new waitForQuietLog rereads the log on each poll, restarts a timer whenever the text differs, and succeeds when the text has stayed the same for 1000 ms. That is twice the half second that the buffer may hold a line, so a line logged in the first half of the quiet period would have shown up before the period ended. In the example the change at about 600 ms restarts the timer, and LogBefore is taken at about 1600 ms with the extra line in it.

A fixed sleep of one second would be shorter to write, but it measures from an arbitrary moment and not from the last line written. Comparing only the lines that look like the second instance's would loosen the check, and I want the exact comparison to stay. The helper hands back the very text it found quiet, so no further reading can slip in between. If the log never settles within 10 seconds, the QVERIFY around the helper fails, which is better than going on with a doubtful snapshot.

I also place the quiet wait before the loop that accepts pending connections. The wait runs the event loop, so a connection that the first instance opens a little late is queued by then and is accepted along with the others. Only after that does the second instance start, which makes the later check for stray connections more trustworthy too. The cost is at least one extra second in this test, and I accept that.

unknownOptionsAreIgnored has a simpler form of the same weakness. It checks two "settings:" lines with one readLog() each, right after "load configuration" was seen and the process state was checked. That works only if both lines are already in the file. I do not want the test to rest on the order in which the launcher logs them, so each check polls through waitForLog for up to 5 seconds. The texts stay exactly the same, and a line that is truly missing still fails the test.

What the tests pin down is unchanged: two runs each log the raised limit, a second instance leaves the log as it was, and the settings messages appear with their full wording. It is worth checking by hand that a deliberately failing check inside the loop leaves the soft limit at its old value. The opening comment describes how the limit is lowered and the log is polled, so it has to mention the restoring and the quiet wait as well.

@@ -4,8 +4,9 @@
  * installation. The process tests point the launcher at a local TCP server that accepts
  * connections but never answers, so each run stops at the configuration download. There it can be
  * checked through its log and then terminated. stallingSettings builds that settings text and
- * waitForLog polls the installation's log. The open-files limit is lowered in the test process
- * itself so that the launched processes inherit it.
+ * waitForLog polls the installation's log, and waitForQuietLog waits until a running launcher has
+ * stopped adding lines to it. TOpenFilesLimit lowers the open-files limit in the test process
+ * itself, so that the launched processes inherit it, and puts it back however the test ends.
  */
 #include "launcher/app/commandline.h"
 #include "launcher/app/launcherapplication.h"
@@ -46,6 +47,62 @@
   // false once TimeoutMs has passed.
   return QTest::qWaitFor([&] { return Installation.readLog().contains(Text); }, TimeoutMs);
 }
+
+// Info lines may stay in the launcher's buffer for half a second before they reach the file: a log
+// that has not changed for twice that long has no earlier lines on the way.
+constexpr int QuietLogMs = 1000;
+
+// Waits until the log has stayed the same for QuietLogMs; Log is then that text. Returns false,
+// with the text read last in Log, when the log keeps changing until TimeoutMs has passed.
+bool waitForQuietLog(const testsupport::TLauncherInstallation& Installation, QString& Log, int TimeoutMs)
+{
+  Log = Installation.readLog();
+  QElapsedTimer Unchanged;
+  Unchanged.start();
+  return QTest::qWaitFor(
+      [&] {
+        const QString Current = Installation.readLog();
+        if (Current != Log) {
+          Log = Current;
+          Unchanged.restart();
+        }
+        return Unchanged.elapsed() >= QuietLogMs;
+      },
+      TimeoutMs);
+}
+
+// While it lives, the soft limit of open files of this process, and so of
+// the processes it starts, is Files, or the hard limit where that is lower.
+// The destructor puts the previous limit back, also when a failed check has
+// left the test function early.
+class TOpenFilesLimit
+{
+public:
+  explicit TOpenFilesLimit(rlim_t Files)
+  {
+    if (::getrlimit(RLIMIT_NOFILE, &m_Previous) != 0)
+      return;
+    struct rlimit Lowered = m_Previous;
+    // min keeps the soft limit valid when the hard limit is below Files.
+    Lowered.rlim_cur = std::min<rlim_t>(m_Previous.rlim_max, Files);
+    m_Lowered = ::setrlimit(RLIMIT_NOFILE, &Lowered) == 0;
+  }
+  ~TOpenFilesLimit()
+  {
+    if (m_Lowered)
+      ::setrlimit(RLIMIT_NOFILE, &m_Previous);
+  }
+  TOpenFilesLimit(const TOpenFilesLimit&) = delete;
+  TOpenFilesLimit& operator=(const TOpenFilesLimit&) = delete;
+
+  // Whether the limit could be read and set.
+  bool isLowered() const { return m_Lowered; }
+  rlim_t hardLimit() const { return m_Previous.rlim_max; }
+
+private:
+  struct rlimit m_Previous = {};
+  bool m_Lowered = false;
+};
 
 } // namespace
 
@@ -213,14 +270,10 @@
   // The data directory must not exist yet, so the first run is the one that creates it.
   QVERIFY(!QFileInfo::exists(Installation.dataDirectory()));
   // Started with the soft limit of open files low, the launcher raises it to
-  // the hard limit.
-  struct rlimit OpenFiles = {};
-  QCOMPARE(::getrlimit(RLIMIT_NOFILE, &OpenFiles), 0);
-  struct rlimit Lowered = OpenFiles;
-  // min keeps the soft limit valid when the hard limit is below 256; a hard limit of 4096, for
-  // example, gives a soft limit of 256.
-  Lowered.rlim_cur = std::min<rlim_t>(OpenFiles.rlim_max, 256);
-  QCOMPARE(::setrlimit(RLIMIT_NOFILE, &Lowered), 0);
+  // the hard limit. A hard limit of 4096, for example, gives a soft limit of
+  // 256 until this test ends, whether it passes or fails.
+  const TOpenFilesLimit OpenFiles(256);
+  QVERIFY(OpenFiles.isLowered());
 
   // After run N the log must hold N "load configuration" lines, so the second run appended to the
   // first run's log instead of truncating it.
@@ -232,11 +285,10 @@
     Process->terminate();
     QVERIFY(Process->waitForFinished(10000));
   }
-  ::setrlimit(RLIMIT_NOFILE, &OpenFiles);
   const QString Log = Installation.readLog();
   QCOMPARE(Log.count("Info: Version: 0.0.12 Thread: "), 2);
   // Each run logs the raised limit, which equals the original hard limit.
-  QCOMPARE(Log.count(QString("Info: open files limit: %1\n").arg(quint64(OpenFiles.rlim_max))), 2);
+  QCOMPARE(Log.count(QString("Info: open files limit: %1\n").arg(quint64(OpenFiles.hardLimit()))), 2);
   QVERIFY(Log.contains("AccountGroupSetting Error: KeyNotExists") == false);  // logged before the file is set up
   const QStringList Lines = Log.split('\n', Qt::SkipEmptyParts);
   // Every line of both runs must have the timestamp, location and level layout that formatLogLine
@@ -263,11 +315,14 @@
   QVERIFY(waitForLog(Installation, "load configuration", 20000));
   // The first instance has asked for its configuration.
   QVERIFY(QTest::qWaitFor([&] { return Server.hasPendingConnections(); }, 10000));
+  // Lines the first instance still has in its buffer must not reach the file after the snapshot:
+  // they would look like lines of the second instance.
+  QString LogBefore;
+  QVERIFY(waitForQuietLog(Installation, LogBefore, 10000));
   // Accepting the pending connections empties the queue, so any later connection would come from
-  // the second instance.
+  // the second instance. Done after the wait, this includes connections the first one made late.
   while (Server.hasPendingConnections())
     Server.nextPendingConnection();
-  const QString LogBefore = Installation.readLog();
 
   QByteArray Output;
   QElapsedTimer Clock;
@@ -277,6 +332,7 @@
   QCOMPARE(Installation.run({"--show-ui"}, 20000, &Output), 0);
   QVERIFY(Clock.elapsed() < 15000);
   QVERIFY2(Output.contains("already running"), Output.constData());
+  // The first instance was quiet before, so a new line here would be due to the second one.
   QCOMPARE(Installation.readLog(), LogBefore);
   // A short wait gives a stray connection time to arrive before the check.
   QTest::qWait(300);
@@ -309,10 +365,13 @@
   // lacks (it has URLS and TIMING only).
   const QString Settings = Installation.binDirectory() + "/launchersettings.ini";
   // The log names the settings file beside the executable, and the sections it lacks compared with
-  // the built-in settings.
-  QVERIFY(Installation.readLog().contains(QString("settings: %1 over the compiled-in ones").arg(Settings)));
-  QVERIFY(Installation.readLog().contains(
-      QString("settings: %1 lacks the sections DIRECTORIES, FILES, SECURITY of the shipped settings").arg(Settings)));
+  // the built-in settings. The launcher is still running and may hold either line in its buffer,
+  // so each is waited for.
+  QVERIFY(waitForLog(Installation, QString("settings: %1 over the compiled-in ones").arg(Settings), 5000));
+  QVERIFY(waitForLog(
+      Installation,
+      QString("settings: %1 lacks the sections DIRECTORIES, FILES, SECURITY of the shipped settings").arg(Settings),
+      5000));
   Process->terminate();
   QVERIFY(Process->waitForFinished(10000));
 }
